The block kind tables depend on each other, but nothing checks that they agree. A kind without a row, letters that dispatch to another kind, or a SEL order that misses a kind which has a step all compile without complaint and show up only as a wrong screen or a stuck key. Make the build fail on such a mistake, with a message naming the broken rule. Lookup results must stay as they are.

DispatchBlockKind walks kDispatch and returns the kind of the first row whose second letter matches and whose first letter is either '\0' or equal to the one given. The result therefore depends on row order. RowOf searches kKinds and returns nullptr when no row has the kind. Both are reasonable at run time, but they turn a mistake in a table into a quiet wrong answer. BlockKindOf turns a null row into blanks with no records, so a forgotten kind probably ends up as a screen that shows almost nothing. The panel key code relies on these lookups and on NextBlockKind for the SEL key.

Suppose someone puts a row with second letter 'G' and first letter '\0' ahead of the row for 'L', 'G'. Under the present loop, DispatchBlockKind('L', 'G') then returns G, because '\0' accepts any first letter, and the code still compiles. With the new check, the row of LG has the letters 'L' and 'G', these dispatch to G, and the build stops. With the rows in the right order, the same call gives LG before and after, since the loop itself only moves into a constexpr helper that DispatchBlockKind calls.

I want two rules checked. First, every enumerator from T to DR has a row in kKinds, and the letters of that row dispatch back to the same kind. Walking the enumerators instead of the rows matters, because a duplicated row would otherwise hide a missing kind. Second, the SEL steps starting at T return to T after exactly as many steps as there are rows with a selNext other than None. If T led to C and C straight back to T while other kinds still had steps, the walk would return too early and the check would fail. A step to None fails too, as long as None has no row, because RowOf then returns nullptr. Kinds whose selNext is None are not counted, so they may stay off the ring.

A unit test could cover the same ground, but both tables are private to this translation unit, and a test would have to repeat their contents. An assert in a debug build would fire only once the code runs. All the inputs are constants, so static_assert is the natural place. It needs RowOf to be constexpr, which std::find_if allows in C++20, and the headers already use C++20 features such as std::span. DispatchBlockKind is declared without constexpr in its header, so I leave its signature alone and put the loop in a helper that both it and the check use. The checks are lambdas inside the assertions, so no function exists only for them.

The ring check ignores the model and generation conditions, because it concerns only the order of the steps. A new kind placed after DR in the enum would escape the first rule until its upper bound moves, so the comment names the range. Run-time tests need no new expectations. The existing cases for DispatchBlockKind and NextBlockKind should keep pinning the results, and a deliberately swapped row is the way to try the assertion by hand.

@@ -70,10 +70,45 @@
 }};
 // clang-format on
 
-const KindRow* RowOf(BlockKind kind) noexcept {
+constexpr const KindRow* RowOf(BlockKind kind) noexcept {
   const auto it = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindRow& k) { return k.info.kind == kind; });
   return it != kKinds.end() ? &*it : nullptr;
 }
+
+/// The kind of the first dispatch row the letters match; None without one.
+constexpr BlockKind KindOfLetters(char first, char second) noexcept {
+  for (const Dispatch& d : kDispatch) {
+    if (d.second == second && (d.first == '\0' || d.first == first)) return d.kind;
+  }
+  return BlockKind::None;
+}
+
+// The kinds T to DR: each has its row, and the row's letters lead back to it.
+static_assert(
+    [] {
+      for (int k = static_cast<int>(BlockKind::T); k <= static_cast<int>(BlockKind::DR); ++k) {
+        const KindRow* row = RowOf(static_cast<BlockKind>(k));
+        if (row == nullptr || KindOfLetters(row->info.first, row->info.second) != row->info.kind) return false;
+      }
+      return true;
+    }(),
+    "every block kind needs a row whose letters dispatch to it");
+
+// The SEL steps from T return to T only after every kind that has a step.
+static_assert(
+    [] {
+      auto left = std::count_if(kKinds.begin(), kKinds.end(),
+                                [](const KindRow& k) { return k.selNext != BlockKind::None; });
+      BlockKind at = BlockKind::T;
+      for (; left > 0; --left) {
+        const KindRow* row = RowOf(at);
+        if (row == nullptr) return false;
+        at = row->selNext;
+        if (at == BlockKind::T) return left == 1;
+      }
+      return false;
+    }(),
+    "the SEL steps must form one ring");
 
 bool Met(Needs needs, int modelCode, bool currentGeneration) noexcept {
   switch (needs) {
@@ -113,10 +148,7 @@
 }  // namespace
 
 BlockKind DispatchBlockKind(char first, char second) noexcept {
-  for (const Dispatch& d : kDispatch) {
-    if (d.second == second && (d.first == '\0' || d.first == first)) return d.kind;
-  }
-  return BlockKind::None;
+  return KindOfLetters(first, second);
 }
 
 BlockKindInfo BlockKindOf(BlockKind kind) noexcept {
